The proof that checks one job of an edited MOPAC input handles the keyword list, method, charge, spin, AUX options, absent and present words, title and description in one long function. Every message there adds the job number itself, and the atoms check spells out the same prefix again. This makes it hard to see which rule belongs to which setting, or to change one safely. Please give the method, charge, spin, AUX and asked-word rules their own separate checks, and have the job number put in front in one place. Verdicts, message texts and the order of checks must stay exactly as they are.

The job of `job_difference` is to say what a single job of the edited text reads otherwise than asked. Today it does this in one body: it compares the keyword list, then the method, the charge, the multiplicity, the AUX options, the names asked absent, the words asked present, and finally the title and description. Each of these is an independent rule with its own inputs, but they share one scope and one set of locals.

The sharing has a cost when reading. `count` is declared once before the charge block and filled again by `only_one` in the AUX block, so a reader has to check that no value leaks from one rule to the other. The AUX block nests its option parsing, two searches and the final decision inside two conditions. The spin block computes `stated` inside the loop that also collects `spins`, with a comment explaining that the last word wins.

That last remark is misleading, because it describes something that cannot matter. The condition after the loop refuses whenever `spins.size() != 1`, so a `stated` value taken from several words never decides anything. Only the single remaining spin word counts. If the multiplicity is computed from that one word, the rule reads as it really works, and the question of which word wins disappears.

The second awkwardness is the job number. `job_name` is built at the top and concatenated in each return, while `atoms_difference` writes the same "job N: " text on its own. A new check that forgets the prefix would produce a message that does not say which job it concerns. In `edit_difference` both results pass through the same loop, which already knows `k`, so that loop is the natural place to add the prefix once.

I therefore give each asked setting its own function: `method_difference`, `charge_difference`, `spin_difference`, `aux_difference` and `words_difference`. Each takes the job or the keywords found, together with the `AskedSettings`. Each returns an empty string when nothing was asked of it or nothing differs, which is the convention `edit_difference` already relies on. Two small helpers, `stated_multiplicity` and `aux_options`, hold the parsing that clutters the spin and AUX rules today.

I considered a table of check functions walked in a loop, but the rules do not take the same arguments, and forcing one signature on them would hide which data each of them uses. A chain of `if (difference.empty())` assignments is already how the title and description are handled, so I extend that chain to the settings. The order stays visible in one place, and the first difference is still the one that is returned.

The keyword list comparison stays inside `job_difference`. It needs `before`, `k` and the whole plan to obtain `expected`, plus the lines of `after` for the over-long line message, so it is closely tied to that function. It also has to come first. Its three returns only lose the prefix. The title and description lambda stays for a similar reason, because it uses `before` and `after` to compare line bytes.

One language detail needs care in that lambda. Its `what` parameter is a `const char*`, and the concatenations compile today only because `job_name` is a `std::string` at the left end. Without it, a string literal plus `what` would be the addition of two pointers, which is ill-formed. Making `what` a `const std::string&` solves this, and the calls that pass "title" and "description" keep working through the implicit conversion.

For the method, suppose PM6 is asked and both PM6 and AM1 are among the keywords read. The present code collects two names, compares them with the one-element list holding PM6, and refuses with a message starting "job 1: MOPAC would read the methods" for the first job. `method_difference` collects the same two names and returns that message without the job number, and the loop in `edit_difference` puts "job 1: " in front. The resulting text is identical. The only internal change is that each word is normalised once instead of twice when it is a method.

For the spin, take MS=1 with multiplicity 3 asked. Today 2 * 1 + 1.5 gives 3.5, which truncates to 3, and the job passes. `stated_multiplicity` gives 3 as well. With MS=0.5 the value is 2.5, truncated to 2, so the answer both now and afterwards is "job 1: MOPAC would read the spin from MS=0.5, not multiplicity 3". An MS whose value holds no number, or has anything behind its first number, states 0 in both versions. For any other name the helper returns `spin_state_multiplicity(name)`, which is documented to be 0 for every name that is not a spin state, MS included, so handling MS separately loses nothing.

The AUX rule has the most corner cases. Today it refuses when `count != 1` or when an option is missing. In `aux_difference`, the options are parsed only when exactly one AUX stands and are otherwise left empty. Since PRECISION is always among the wanted options, an empty list always fails, so zero or several AUX keywords are refused with the same text. For AUX(PRECISION=9,XP) with precision 9 and the extras asked, XS is missing, and both versions report that MOPAC would not read the AUX options as asked. Without the extras asked, the same keyword passes.

The clearing case also keeps its precedence. If `aux_cleared` is set and an AUX keyword remains, the answer is "an AUX keyword would remain" before any precision is considered. If only clearing was asked and none remains, the function returns an empty string at once. Should both a precision and clearing be recorded while no AUX is read, the precision rule still refuses, as it does now.

Searching a list of words for an exact match occurs three times in the present code, as loops that accumulate a bool: once for PRECISION, once for each extra and once for the words asked present. A small `holds` built on `std::find` replaces all three, which requires `<algorithm>`. `std::string` compares directly with the `std::string_view` passed in, so no temporary strings are needed for the comparison.

The caller in `job_editor.cpp` takes only the resulting string from `edit_difference`, whose signature does not change, so nothing outside has to follow. Tests should pin down complete messages, prefix included, for one refusal per setting, and should do so in a second job as well, so that "job 2: " proves the number comes from the loop. An atoms difference deserves the same check, since its prefix now comes from there too. A case in which two settings are wrong at once, such as method and charge, would fix the order in which they are reported.

@@ -2,6 +2,7 @@
 // the same jobs and atoms, every line MOPAC read as it was unless an edit
 // was asked of it, the keywords, method, charge, spin, AUX options, title and
 // description as asked, and no error the input did not have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,9 @@
 std::string atoms_difference(const MopacJob& before, const MopacJob& after, std::size_t k);
 std::string new_error(const MopacJob& before, const MopacJob& after);
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+bool holds(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 std::string joined(const std::vector<std::string>& words);
 
 }  // namespace
@@ -45,8 +49,9 @@
     // The `difference.empty()` test also skips every job when the lines already differ.
     for (std::size_t k = 0; difference.empty() && k < before.jobs().size(); ++k) {
         difference = job_difference(before, after, k, plan.jobs[k]);
-        if (!difference.empty()) break;
-        difference = atoms_difference(before, after, k);
+        if (difference.empty()) difference = atoms_difference(before, after, k);
+        // The checks of a job do not name it: its number goes in front of what they found here.
+        if (!difference.empty()) difference = "job " + std::to_string(k + 1) + ": " + difference;
     }
     // Runs only when all other checks pass, since `new_error` checks both texts in full.
     if (difference.empty() && !allow_new_errors) difference = new_error(before, after);
@@ -107,8 +112,106 @@
     return found;
 }
 
+// The checks of what was asked of one job follow, one function for each setting. Each returns what
+// differs, without naming the job, and an empty string when nothing differs or nothing was asked.
+
+// Exactly one method word may stand, and it must be the one asked. Asking for "PM6" fails when both
+// PM6 and AM1 are read.
+std::string method_difference(const std::vector<std::string>& found, const AskedSettings& asked) {
+    if (!asked.method) return {};
+    std::vector<std::string> methods;
+    for (const std::string& word : found) {
+        const std::string name = normalize_keyword_name(word);
+        if (is_mopac_method(name)) methods.push_back(name);
+    }
+    if (methods == std::vector<std::string>{*asked.method}) return {};
+    return "MOPAC would read the methods " + joined(methods) + ", not " + *asked.method;
+}
+
+// A missing CHARGE reads as "0". The value is compared as text with the asked one, so "+1" does not
+// match "1".
+std::string charge_difference(const Job& job, const AskedSettings& asked) {
+    if (!asked.charge) return {};
+    std::size_t count = 0;
+    const JobKeyword* charge = only_one(job, "CHARGE", count);
+    const std::string value = charge == nullptr ? "0" : std::string(keyword_value_part(charge->text));
+    if (count > 1) return "CHARGE would be given " + std::to_string(count) + " times, not once";
+    if (value != *asked.charge) return "MOPAC would read the charge as " + value + ", not " + *asked.charge;
+    return {};
+}
+
+// The multiplicity a spin keyword states, or 0 when it states none. MS counts only when its whole
+// value parses as a number in [0, 1e9). Multiplicity is 2·MS + 1, rounded by the added 0.5: MS=0.5
+// gives 2.5, which truncates to 2, and MS=1 gives 3.5, which truncates to 3.
+unsigned int stated_multiplicity(const std::string& word) {
+    const std::string name = normalize_keyword_name(word);
+    if (name != "MS") return spin_state_multiplicity(name);
+    const std::string_view value = keyword_value_part(word);
+    double ms = 0.0;
+    std::size_t end = 0;
+    if (!read_number_in_line(value, 0, ms, end) || end != value.size()) return 0;
+    return ms >= 0 && ms < 1e9 ? static_cast<unsigned int>(2 * ms + 1.5) : 0;
+}
+
+// Exactly one spin word must stand, and it must state the asked multiplicity.
+std::string spin_difference(const std::vector<std::string>& found, const AskedSettings& asked) {
+    if (!asked.multiplicity) return {};
+    std::vector<std::string> spins;
+    for (const std::string& word : found) {
+        if (is_spin_keyword(normalize_keyword_name(word))) spins.push_back(word);
+    }
+    if (spins.size() == 1 && stated_multiplicity(spins.front()) == *asked.multiplicity) return {};
+    return "MOPAC would read the spin from " + joined(spins) + ", not multiplicity " +
+           std::to_string(*asked.multiplicity);
+}
+
+// The options of an AUX keyword: the list after the first '(', with a trailing ')' dropped. There
+// are none without a '('.
+std::vector<std::string> aux_options(std::string_view text) {
+    std::vector<std::string> options;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return options;
+    std::string_view inside = text.substr(open + 1);
+    if (!inside.empty() && inside.back() == ')') inside.remove_suffix(1);
+    for_each_list_item(inside, [&options](std::string_view item) { options.emplace_back(item); });
+    return options;
+}
+
+// When AUX was cleared, none may remain. When a precision was asked, there must be exactly one AUX,
+// and one of its options must be exactly "PRECISION=" plus the asked number. When extras are asked,
+// XP, XS and XW must each be present too.
+std::string aux_difference(const Job& job, const AskedSettings& asked) {
+    if (!asked.aux_precision && !asked.aux_cleared) return {};
+    std::size_t count = 0;
+    const JobKeyword* aux = only_one(job, "AUX", count);
+    if (asked.aux_cleared && count > 0) return "an AUX keyword would remain";
+    if (!asked.aux_precision) return {};
+    std::vector<std::string> wanted{"PRECISION=" + std::to_string(*asked.aux_precision)};
+    if (asked.aux_extras) {
+        for (const char* extra : {"XP", "XS", "XW"}) wanted.emplace_back(extra);
+    }
+    // No AUX, or several, count as holding no options, so the wanted PRECISION is missing.
+    const std::vector<std::string> options = count == 1 ? aux_options(aux->text) : std::vector<std::string>{};
+    for (const std::string& option : wanted) {
+        if (!holds(options, option)) return "MOPAC would not read the AUX options as asked";
+    }
+    return {};
+}
+
+// Names asked absent are tested with `has_keyword`. Words asked present must match a read keyword
+// exactly, in MOPAC's kept form.
+std::string words_difference(const Job& job, const std::vector<std::string>& found, const AskedSettings& asked) {
+    for (const std::string& name : asked.absent) {
+        if (job.has_keyword(name)) return name + " would remain";
+    }
+    for (const std::string& word : asked.present) {
+        if (!holds(found, word)) return "MOPAC would not read " + word;
+    }
+    return {};
+}
+
+// The keywords as a whole first, then each setting asked, then the title and the description.
 std::string job_difference(const MopacJob& before, const MopacJob& after, std::size_t k, const PlannedJob& plan) {
-    const std::string job_name = "job " + std::to_string(k + 1) + ": ";
     const Job& old_job = before.jobs()[k];
     const Job& new_job = after.jobs()[k];
     const AskedSettings& asked = plan.asked;
@@ -120,7 +223,7 @@
     for (std::size_t i = 0; found != expected && i < after.lines().size(); ++i) {
         const JobLine& line = after.lines()[i];
         if (line.job == k && line.role == LineRole::keywords && line.length > mopac_line_limit) {
-            return job_name + "line " + std::to_string(i + 1) + " would be longer than the " +
+            return "line " + std::to_string(i + 1) + " would be longer than the " +
                    std::to_string(mopac_line_limit) + " bytes MOPAC reads of a line";
         }
     }
@@ -130,108 +233,34 @@
         std::size_t length = 0;
         for (const std::string& word : expected) length += word.size() + 1;
         if (length > keyword_string_limit) {
-            return job_name + "the keywords would be longer than the " + std::to_string(keyword_string_limit) +
+            return "the keywords would be longer than the " + std::to_string(keyword_string_limit) +
                    " bytes MOPAC keeps";
         }
-        return job_name + "MOPAC would read the keywords as " + joined(found) + ", not " + joined(expected);
-    }
-    if (asked.method) {
-        // Exactly one method word may stand, and it must be the one asked. Asking for "PM6" fails
-        // when both PM6 and AM1 are read.
-        std::vector<std::string> methods;
-        for (const std::string& word : found) {
-            if (is_mopac_method(normalize_keyword_name(word))) methods.push_back(normalize_keyword_name(word));
-        }
-        if (methods != std::vector<std::string>{*asked.method}) {
-            return job_name + "MOPAC would read the methods " + joined(methods) + ", not " + *asked.method;
-        }
-    }
-    std::size_t count = 0;
-    if (asked.charge) {
-        const JobKeyword* charge = only_one(new_job, "CHARGE", count);
-        // A missing CHARGE reads as "0". The value is compared as text with the asked one, so "+1"
-        // does not match "1".
-        const std::string value = charge == nullptr ? "0" : std::string(keyword_value_part(charge->text));
-        if (count > 1) return job_name + "CHARGE would be given " + std::to_string(count) + " times, not once";
-        if (value != *asked.charge) return job_name + "MOPAC would read the charge as " + value + ", not " + *asked.charge;
-    }
-    if (asked.multiplicity) {
-        std::vector<std::string> spins;
-        unsigned int stated = 0;
-        for (const std::string& word : found) {
-            const std::string name = normalize_keyword_name(word);
-            if (!is_spin_keyword(name)) continue;
-            spins.push_back(word);
-            // A spin-state keyword with a known multiplicity sets `stated`; when there are
-            // several, the last one wins.
-            if (spin_state_multiplicity(name) != 0) stated = spin_state_multiplicity(name);
-            double ms = 0.0;
-            const std::string_view value = keyword_value_part(word);
-            std::size_t end = 0;
-            // MS counts only when its whole value parses as a number in [0, 1e9). Multiplicity is
-            // 2·MS + 1, rounded by the added 0.5: MS=0.5 gives 2.5, which truncates to 2, and MS=1
-            // gives 3.5, which truncates to 3.
-            if (name == "MS" && read_number_in_line(value, 0, ms, end) && end == value.size() && ms >= 0 && ms < 1e9) {
-                stated = static_cast<unsigned int>(2 * ms + 1.5);
-            }
-        }
-        // Exactly one spin word must stand, and it must give the asked multiplicity.
-        if (spins.size() != 1 || stated != *asked.multiplicity) {
-            return job_name + "MOPAC would read the spin from " + joined(spins) + ", not multiplicity " +
-                   std::to_string(*asked.multiplicity);
-        }
-    }
-    if (asked.aux_precision || asked.aux_cleared) {
-        const JobKeyword* aux = only_one(new_job, "AUX", count);
-        if (asked.aux_cleared && count > 0) return job_name + "an AUX keyword would remain";
-        if (asked.aux_precision) {
-            bool right = false;
-            std::vector<std::string> options;
-            // The options are the list after the first '(', with a trailing ')' dropped. One of
-            // them must be exactly "PRECISION=" plus the asked number. When extras are asked, XP,
-            // XS and XW must each be present too, and there must be exactly one AUX.
-            if (aux != nullptr && aux->text.find('(') != std::string::npos) {
-                std::string_view inside = std::string_view(aux->text).substr(aux->text.find('(') + 1);
-                if (!inside.empty() && inside.back() == ')') inside.remove_suffix(1);
-                for_each_list_item(inside, [&options](std::string_view item) { options.emplace_back(item); });
-            }
-            for (const std::string& option : options) right = right || option == "PRECISION=" + std::to_string(*asked.aux_precision);
-            for (const char* extra : {"XP", "XS", "XW"}) {
-                bool present = false;
-                for (const std::string& option : options) present = present || option == extra;
-                right = right && (present || !asked.aux_extras);
-            }
-            if (count != 1 || !right) return job_name + "MOPAC would not read the AUX options as asked";
-        }
-    }
-    // Names asked absent are tested with `has_keyword`. Words asked present must match a read
-    // keyword exactly, in MOPAC's kept form.
-    for (const std::string& name : asked.absent) {
-        if (new_job.has_keyword(name)) return job_name + name + " would remain";
-    }
-    for (const std::string& word : asked.present) {
-        bool there = false;
-        for (const std::string& standing : found) there = there || standing == word;
-        if (!there) return job_name + "MOPAC would not read " + word;
-    }
+        return "MOPAC would read the keywords as " + joined(found) + ", not " + joined(expected);
+    }
+    std::string difference = method_difference(found, asked);
+    if (difference.empty()) difference = charge_difference(new_job, asked);
+    if (difference.empty()) difference = spin_difference(found, asked);
+    if (difference.empty()) difference = aux_difference(new_job, asked);
+    if (difference.empty()) difference = words_difference(new_job, found, asked);
     // When a title or description was asked, the text read must equal it, with a note when the
     // asked text exceeds `head_text_limit`. When none was asked, both the line's bytes and the
     // text read must be unchanged.
     const auto head_text = [&](const JobText& old_text, const JobText& new_text, const std::optional<std::string>& wanted,
-                               const char* what) -> std::string {
+                               const std::string& what) -> std::string {
         if (wanted) {
             if (new_text.text != *wanted) {
-                return job_name + "MOPAC would read the " + what + " as " + quoted(new_text.text) +
+                return "MOPAC would read the " + what + " as " + quoted(new_text.text) +
                        (wanted->size() > head_text_limit ? " (it keeps " + std::to_string(head_text_limit) + " bytes)" : "");
             }
             return {};
         }
         if (before.line_text(old_text.line) != after.line_text(new_text.line) || old_text.text != new_text.text) {
-            return job_name + "the " + what + " would change";
+            return "the " + what + " would change";
         }
         return {};
     };
-    std::string difference = head_text(old_job.title, new_job.title, asked.title, "title");
+    if (difference.empty()) difference = head_text(old_job.title, new_job.title, asked.title, "title");
     if (difference.empty()) difference = head_text(old_job.description, new_job.description, asked.description, "description");
     return difference;
 }
@@ -287,7 +316,7 @@
         return {};
     }
     if (atoms_digest(before, k) == atoms_digest(after, k)) return {};
-    return "job " + std::to_string(k + 1) + ": MOPAC would read or place the atoms otherwise after this edit";
+    return "MOPAC would read or place the atoms otherwise after this edit";
 }
 
 // The first error of `after` whose kind `before` has fewer of.
